The memo window shows a page's memo in a text area that is 145 pixels high by default, so a longer memo is mostly out of sight. There is no way to look for a word in it except scrolling and reading. Please add a search field to the bar under the memo. Ctrl+F should go to it, Enter should select the next match and Shift+Enter the previous one, carrying on from the other end of the memo. A missing word should beep and leave the selection alone. Escape should return to the memo, and reopening the window should put the keyboard in the memo.

The memo window gives the text little room. The default client height is 186 and kBarHeight takes 41 of it, which leaves 145 pixels for Memo1, and createComponents sets a font of 16 pixels. That is fewer than ten lines of text at a time. Memo1 is a plain QPlainTextEdit, which can search its document but has no search interface of its own. Nothing in createComponents supplies one where Memo1 is set up, so a person with a long memo has to scroll and read.

The bar is the natural place for a search field. A separate find dialog would be one more window to keep above a window that already stays on top, and a second bar would take height from a memo that is short of it. A QLineEdit inside Panel1 costs no memo height at all. It starts at x = 244, which kFindLeft documents as the right edge of SpeedButton2 plus a gap of 8, and it is at most 240 pixels wide.

QLineEdit is not one of the platform controls, so the align layout does not move it. The file already has a pattern for that case: Memo1 gets its geometry in createComponents and again in resizeEvent. I follow the same pattern, with placeFindEdit called from both. For a window 791 wide the room is 791 - 244 - 8 = 539, so the field gets its full 240. At 400 the room is 148 and the field shrinks to that. At 200 the room is -52 and qBound makes the width 0, much as qMax clamps the height of Memo1. In a window that narrow the field cannot be seen, which I accept, because a minimum width could get in the way of FormShow, which places the window.

The header is not part of this work, so the field is not a member like Memo1. In createComponents the lambdas capture the local pointer, and resizeEvent finds the field by its object name, FindEdit. A test can reach it by that name too. I create the field after Memo1 so that Memo1 stays ahead of it in the tab order, and the first opening should still give the keyboard to the memo.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves the cursor as it goes, so wrapping would mean jumping to an end, searching again, and putting the cursor back on failure, with the view possibly scrolled on the way. With the document's version the wrap is a second call that starts from a separate cursor at the start or the end. Memo1 is touched only once a match is known, and then ensureCursorVisible brings the match into view. The search ignores case, which is the default of QTextDocument::find.

Take a memo of three lines, 買い物, 牛乳 and 買い物, with the cursor at the start. At present the second 買い物 can only be found by eye. With the field, typing 買い物 and pressing Enter selects positions 0 to 3. A second Enter selects 7 to 10, and a third finds nothing after position 10, starts again from the top and selects 0 to 3. Shift+Enter from there finds nothing before position 0, starts from the end and selects 7 to 10.

Now search the same memo for パン. Both calls return a null cursor, so findInMemo returns false before it reaches setTextCursor. The selection and the scroll position stay where they are, and QApplication::beep tells the person. I considered tinting the field instead, but a tint would have to be removed whenever the word or the memo changes, and a beep leaves no state behind. Enter in an empty field does nothing, because an empty word is not a failed search.

The keys need some care. returnPressed also fires with Shift held, so the lambda reads the modifiers to choose the direction, and focus stays in the field so that repeated Enter steps through the matches. Ctrl+F is a shortcut of the whole window and selects the old word, so typing replaces it. Escape is limited to the field with Qt::WidgetShortcut, so pressing it in Memo1 does what it does today.

The new field also brings a problem with focus. A window that is closed while the field has the keyboard probably keeps it as its focus widget, and would then reopen with typing going into the search word instead of the memo. So showEvent gives Memo1 the focus in the same branch that runs FormShow, and before that call, so that FormShow can still choose otherwise. Spontaneous shows skip this, so restoring a minimized window does not move the keyboard.

Saving should not be affected, since the callers save memoText() and a search changes the cursor of Memo1 but not its document. A test should pin the selections 0 to 3, 7 to 10 and 0 to 3 for three presses of Enter, and the backward wrap for Shift+Enter. It should also check that a missing word keeps the selection, that memoText() is the same before and after a search, and that the field is 240, 148 and 0 wide for windows 791, 400 and 200 wide.

@@ -1,11 +1,15 @@
-// The page memo window's component tree.
+// The page memo window's component tree, and the search within the memo.
 #include "tools/forms/form12.h"
 
 #include "store/files.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -14,6 +18,38 @@
 constexpr int kClientWidth = 791;
 constexpr int kClientHeight = 186;
 constexpr int kBarHeight = 41;
+
+// The search field in the bar: 8 right of SpeedButton2 (126 + 110), and as high as the buttons.
+constexpr int kFindLeft = 244;
+constexpr int kFindMaxWidth = 240;
+constexpr int kFindMargin = 8;
+
+// The field gives way when the window is too narrow for its full width.
+void placeFindEdit(QLineEdit* field, int windowWidth)
+{
+    const int room = windowWidth - kFindLeft - kFindMargin;
+    field->setGeometry(kFindLeft, 6, qBound(0, room, kFindMaxWidth), 29);
+}
+
+// Selects the next match of word (the previous one with backward), case ignored; past the last
+// match the search goes on from the other end. False, with the memo left alone, without a match.
+bool findInMemo(QPlainTextEdit* memo, const QString& word, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo->document()->find(word, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(word, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +91,27 @@
     Memo1->setFont(font);
     // The memo has no alignment; its geometry is set here and kept in step by resizeEvent.
     Memo1->setGeometry(0, 0, kClientWidth, kClientHeight - kBarHeight);
+    // Created after the memo, which so stays first in the tab order.
+    auto* findEdit = new QLineEdit(Panel1);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("メモ内を検索"));
+    placeFindEdit(findEdit, kClientWidth);
+    // Enter goes to the next match, Shift+Enter to the previous one.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString word = findEdit->text();
+        const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!word.isEmpty() && !findInMemo(Memo1, word, backward))
+            QApplication::beep();
+    });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Escape leads back to the memo, from the field only.
+    auto* toMemo = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    toMemo->setContext(Qt::WidgetShortcut);
+    connect(toMemo, &QShortcut::activated, this, [this] { Memo1->setFocus(); });
 }
 
 QString TForm12::memoText() const
@@ -78,8 +135,11 @@
     QWidget::showEvent(e);
     // Runs FormShow only when the program shows the window, not on spontaneous shows from the
     // window system.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
+        // Also after a close from the search field, typing goes into the memo.
+        Memo1->setFocus();
         FormShow();
+    }
 }
 
 void TForm12::resizeEvent(QResizeEvent* e)
@@ -87,4 +147,6 @@
     QWidget::resizeEvent(e);
     // The height is clamped to 0 when the window is shorter than the bar.
     Memo1->setGeometry(0, 0, width(), qMax(0, height() - kBarHeight));
+    if (auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit")))
+        placeFindEdit(findEdit, width());
 }
